When a numeric level of an OZ holds something other than a number, the displayed OZ is wrong: a level "A2" appears as "00", and "001B" appears as "0001", which looks like a different, valid number. Such a level should appear with the characters the file holds, so that users can find the item. Levels that are plain numbers, blank or negative should look as they do now.

`Format` treats every level that is not `alpha` as a number. It passes the piece to `ParseIntegerPrefix`, which reads only the leading digits and gives 0 when there are none. The result is then printed with `std::to_string` and padded to the level's width. Nothing checks whether the whole piece was consumed, so any character that is not part of the prefix disappears without a trace. The only pieces handled specially are blank and negative ones, which print no digits but keep their dot.

Take zero-padded numeric widths 2, 2, 4. The raw text "01A20010" is cut into "01", "A2" and "0010". "A2" has no leading digits, so its value is 0 and the present result is "01.00.0010". The raw text "0102001B" ends in "001B", whose prefix is 1, so it gives "01.02.0001", exactly what "01020001" gives. With the new behaviour the two inputs give "01.A2.0010" and "01.02.001B". This matters because the displayed OZ also goes into check messages and item forms, where it identifies the item the user has to look for.

The remedy is to decide first whether the piece is a number at all. A small helper, `IsNumberText`, accepts digits with an optional leading sign and with blanks around them, and rejects everything else, including a lone sign. A piece that is neither blank nor a number takes the same path as an `alpha` level: `PadLeft` with the raw piece and blanks. I prefer that to printing nothing, because an empty level would look just like a blank one and would still hide the bad characters. Padding such text with zeros would also be wrong, since it would add digits that the file does not contain. Checking the parsed value alone cannot work either, because a value of 0 can come from "00" as well as from "A2".

The blank test has to come before the number test, because the helper returns false for blank text and a blank numeric level must still print no digits. A negative level such as "-1" passes the helper, goes through `ParseIntegerPrefix` and is still suppressed by the `value >= 0` condition. A sign with no digits, such as "- ", currently parses to 0 and prints "00"; it now appears as written. Levels that are already `alpha` take the same call as before, and the separator logic after the branch is independent of which path was taken.

Tests should pin the two examples above, plus a short final piece: "0102A" under the same widths should give "01.02. A", with blanks as padding. They should also hold the neighbouring cases steady: "01  0010" still gives "01..0010", "01-10010" gives the same text, and "01 20010" still gives "01.02.0010" because a leading blank does not stop a piece from being a number.

@@ -14,6 +14,16 @@
 namespace kalvora::catalogue {
 
 namespace {
+
+// True when text is one whole decimal number: digits with an optional sign before them and
+// blanks around them. Blank text and a sign without digits are no number.
+bool IsNumberText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Text longer than width is appended whole, never cut.
 void PadLeft(std::string& out, std::string_view text, int width, char pad) {
@@ -65,11 +75,14 @@
       if (!result.empty() && result.back() == '.') result.pop_back();
       return result;
     }
-    if (level.alpha) {
+    const bool blank = piece.find_first_not_of(' ') == std::string_view::npos;
+    // A numeric level that holds anything but a number is shown as the file wrote it, since its
+    // integer prefix would name another item: "01A20010" under zero-padded widths 2, 2, 4 gives
+    // "01.A2.0010", not "01.00.0010".
+    if (level.alpha || (!blank && !IsNumberText(piece))) {
       PadLeft(result, piece, level.width, ' ');
     } else {
       long long value = ParseIntegerPrefix(piece);
-      bool blank = piece.find_first_not_of(' ') == std::string_view::npos;
       // A blank or negative level prints no digits but keeps its dot: "01  0010" under zero-padded
       // widths 2, 2, 4 gives "01..0010".
       if (value >= 0 && !blank) {
